`TuningLibrary::system()` is documented as thread-safe, and its first call in a process does the real lookup and load. This executable is where that lookup finds a library, yet the lookup is only ever made from a single thread. A lookup that lets two callers load separately, or hands out the handle before loading has finished, would go unnoticed.

Please cover a first lookup made by several threads at once. Each of those threads should get the same handle as later callers, and should find it already loaded. This should hold whichever tests are selected and in whatever order they run.

`main` points the library at `ORVANA_FAKE_MTS_PATH`, initialises GoogleTest and runs the tests. It never calls `TuningLibrary::system()` itself, so the first lookup happens inside whichever test reaches `system()` first, on the one thread that runs the tests. By the time a second call comes, the load is complete. The checks on this handle therefore describe a process in which nobody competes for it.

The contract in `TuningLibrary.h` is wider than that. It says that the first call looks the library up, that later calls return the same handle, and that the function is thread-safe. A plug-in host can plausibly create instances from more than one thread, so the promise matters in practice. Two mistakes would break it without disturbing a single-threaded run: two callers could each construct a handle, or one caller could receive the handle while another is still loading it.

The difficulty is that the first lookup exists once per process. If I simply wrote a test that starts threads and calls `system()`, it would race for the lookup only when no earlier test had made it. A filter, a shuffle or a new test placed above it would turn it into eight threads reading a finished handle, and it would still pass. That is a weak test which looks like a strong one.

So the race belongs in `main`, directly after the test path is set and before GoogleTest is initialised. The file already uses this pattern: `testPathAccepted` is recorded in `main` and checked later in a test. I do the same with the outcome of the race, keeping it in `firstLookups` and judging it in a test of its own. The value of `testPathAccepted` also has a second use here. `useLibraryForTesting` returns false once the lookup has happened, so a true value shows that the lookup was still open just before the threads start.

Each of the eight threads needs to record two things: the address it got from `system()` and what `isLoaded()` answered at that moment. The second value has to be taken on the racing thread. If the test asked `isLoaded()` later through the stored pointer, a handle that was published too early would have finished loading by then, and the fault would be hidden. Each thread writes only to its own element of a vector that already has its final size, and `main` joins all threads before the results are used, so the recording needs no lock and has no data race of its own.

Starting threads in a loop does not make them collide, because the first could finish the lookup before the last exists. I therefore let each thread increment an atomic counter and yield until the counter reaches `lookupThreads`. Only then does it call `system()`. This does not force a particular interleaving, and a faulty lookup could still get through a given run by luck. It does bring the calls close together, and it gives a thread sanitizer a real concurrent first call to examine.

With the present lines, the path is accepted, one thread calls `system()`, and its handle, say A, is loaded. A lookup that is not thread-safe gives exactly the same picture. With the new lines, a correct lookup leaves eight results that all hold A and true. If two threads each built a handle, some results would hold A and others B, while the later call in the test returns only one of them, so the address comparison fails for the rest. If a thread got A too early, its result would hold A and false, and the loaded check fails for that thread. The failure message carries the thread's index.

The new test first asserts that the path was accepted and that there are eight results, so an empty vector cannot pass as a loop with nothing to check. I keep the threads away from `TuningClient`, because its header says that clients are constructed and destroyed on the message thread. Racing constructors would test something that is not promised. It also means that the race registers no client, and the counting test takes its counts relative to values read at its start anyway.

Existing checks keep their meaning. The late call of `useLibraryForTesting` is still too late, now because `main` has already made the lookup. The opening comment should mention that the lookup is made in `main`, since someone adding a test here needs to know that it is over before any test body runs. The threads need `<atomic>` and `<thread>`. GoogleTest probably already brings in the platform's thread library when linking, but that is worth checking in the build on Linux.

@@ -1,14 +1,19 @@
 // The process-wide tuning library as the plug-in uses it, pointed at the
 // stand-in library before the first lookup. Built as its own executable
 // (orvana_tuning_system_tests): the lookup happens once per process, so it
-// cannot share a process with tests that expect no library.
+// cannot share a process with tests that expect no library. main makes that
+// one lookup from several threads at once, before any test runs; the tests
+// then judge what the threads got.
 
 #include "platform/TuningClient.h"
 #include "platform/TuningLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifndef ORVANA_FAKE_MTS_PATH
@@ -21,6 +26,46 @@
 using orvana::TuningLibrary;
 
 bool testPathAccepted = false;
+
+// How many threads compete for the first lookup.
+constexpr std::size_t lookupThreads = 8;
+
+// What one of these threads got, recorded at the moment system() returned.
+struct LookupResult
+{
+    const TuningLibrary* library = nullptr;
+    bool loaded = false;
+};
+
+std::vector<LookupResult> firstLookups;
+
+// Calls system() from all threads as close together as possible: each waits
+// until the last one has started.
+std::vector<LookupResult> raceForLookup()
+{
+    std::vector<LookupResult> results (lookupThreads);
+    std::atomic<std::size_t> started { 0 };
+    std::vector<std::thread> threads;
+
+    for (auto& result : results)
+    {
+        threads.emplace_back ([&result, &started]
+        {
+            ++started;
+            while (started.load() < lookupThreads)
+                std::this_thread::yield();
+
+            const TuningLibrary& library = TuningLibrary::system();
+            result.loaded = library.isLoaded();
+            result.library = &library;
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return results;
+}
 
 template <typename Function>
 Function fakeFunction (const char* name)
@@ -40,6 +85,20 @@
     EXPECT_FALSE (TuningLibrary::useLibraryForTesting ("/nonexistent/orvana-tests/libMTS.so"));
     EXPECT_EQ (&TuningLibrary::system(), &library);
     EXPECT_TRUE (TuningLibrary::system().isLoaded());
+}
+
+TEST (TuningSystemLibrary, ThreadsRacingForTheFirstLookupShareOneLoadedLibrary)
+{
+    // Accepted means that no lookup had happened before the race.
+    ASSERT_TRUE (testPathAccepted);
+    ASSERT_EQ (firstLookups.size(), lookupThreads);
+
+    const TuningLibrary& library = TuningLibrary::system();
+    for (std::size_t i = 0; i < firstLookups.size(); ++i)
+    {
+        EXPECT_EQ (firstLookups[i].library, &library) << "thread " << i;
+        EXPECT_TRUE (firstLookups[i].loaded) << "thread " << i;
+    }
 }
 
 TEST (TuningSystemLibrary, DefaultClientsUseTheProcessWideLibrary)
@@ -82,6 +141,10 @@
     // Before anything can look the library up.
     testPathAccepted = TuningLibrary::useLibraryForTesting (ORVANA_FAKE_MTS_PATH);
 
+    // The first lookup itself. Made here, not in a test, so that it is the
+    // first one whichever tests run and in whatever order.
+    firstLookups = raceForLookup();
+
     ::testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
 }
